fuzz_make_seeds always rewrites the seeds of all four fuzz targets. Someone working on one target, say zone, cannot refresh that part of the corpus alone: an extra argument gets only the usage line. Let the command take target names (sector, dxt, convert, zone) after the corpus directory and write the seeds of those targets only. Each target should need only the game files its own seeds come from. Without names, a successful run must write what it writes today. An unknown name should be reported, with exit code 2, before any seed is written.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the corpus directory leads to the usage line and exit code 2. Past that test, a single call to `MakeSeeds` does all the work in one body: first the sector seeds, then the pictures that the later seeds share, then dxt, convert and zone. Nothing in between lets a caller ask for one part.

That is awkward because the four groups are independent outputs. They go to separate directories under the corpus and feed separate fuzz targets. Someone who adjusts how the zone seeds are cut has no reason to rewrite the sector files, yet has no choice. The shared loading in the middle also ties the groups together. The tile, the water texture and the sky are all read before the first dxt seed is written, although the dxt seeds use only the tile and the sky. The zone part, in turn, uses `water` but neither `tileCrop` nor `sky`.

I want target names as optional trailing arguments, because they extend the present command line without touching the two-argument form. A switch such as `--only` would add option parsing to a tool that has none. The names are the ones the opening comment and the corpus directories already use, so there is no new vocabulary to learn. Several names can be given in one call.

The simplest implementation would keep `MakeSeeds` whole and wrap each section in a condition. I decide against that, since the shared pictures would then need conditions of their own, and the zone section is long enough that another level of nesting hurts. Instead each target gets its own function: `MakeSectorSeeds`, `MakeDXTSeeds`, `MakeConvertSeeds` and `MakeZoneSeeds`. A small table, `Targets`, pairs each name with its function. The same table serves both for checking names and for running the work, so those two cannot disagree.

The split needs a home for the shared pictures. `TileCrop` returns the `PictureSide` crop taken from the middle of tile (0, 0) of `DDSTileZone`, and `SkyCrop` returns the top-left crop of the sky texture, both computed as now. The dxt and convert functions each call both, and convert also loads the water texture. The zone function loads the water texture for itself. A full run therefore calls `TileCrop` and `SkyCrop` twice each and decodes the water texture twice. For a tool that is run by hand now and then, I prefer that to passing a bundle of preloaded images to functions that need only some of them.

Take `fuzz_make_seeds game corpus zone`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code `named` holds the single string `zone`, the check finds it in `Targets`, and the loop calls `MakeZoneSeeds` only. The sky texture is not opened at all, so a game directory without it can still produce zone seeds. With `fuzz_make_seeds game corpus`, `named` is empty and the loop runs all four functions in table order, which is the order of the sections today.

A misspelled name must not pass quietly. For `fuzz_make_seeds game corpus dxt zones`, the check runs over every name before the `try` block starts. The tool prints `fuzz_make_seeds: unknown target zones` and returns 2, and the valid `dxt` does not get written first. Checking inside the loop over `Targets` would be wrong, because an unmatched name would simply never be noticed. Exit code 2 fits, since the usage error already uses it, while 1 stays for failures during the work. The same check covers a stray extra argument, such as half of a path that was not quoted, which would still be refused unless it happens to equal a target name.

Repeated names and their order need no special handling. The loop walks the table and asks whether each target is among the names, so `zone zone` makes the zone seeds once, and `zone sector` still writes sector first. Comparison is exact, so `Zone` counts as unknown.

One difference remains in a full run that fails. At present a missing water texture stops the run after the sector seeds, because the texture is loaded before the dxt seeds are written. With the split, the dxt seeds are written as well, and the error then comes from the convert step. The exit code is still 1. That follows directly from each target loading only what it needs, and I accept it, because a failed run already leaves a partial corpus behind.

The usage text and the opening comment have to mention the optional names. A test should compare the files of a run without names against the present output byte by byte, since the pictures now pass through two helpers. It should also check that naming one target creates that directory alone in an empty corpus, that a valid name followed by an unknown one returns 2 and writes nothing, and that a single argument still gives the usage line.

@@ -2,7 +2,9 @@
 // game (orvandel-mkgame), kept small: pictures cut to a few pixels, heightmaps to their
 // first scan lines.
 //
-//   fuzz_make_seeds GAMEDIR <source>/fuzz/corpus
+//   fuzz_make_seeds GAMEDIR <source>/fuzz/corpus [TARGET...]
+//
+// Given target names, it writes the seeds of those targets only.
 //
 // The output depends only on the sample game, so the seeds can be made again at any time.
 #include <algorithm>
@@ -113,29 +115,48 @@
     return input;
 }
 
-void MakeSeeds(const std::string& gameDir, const fs::path& corpus)
-{
-    // sector: every sample zone's water definitions.
+// sector: every sample zone's water definitions.
+void MakeSectorSeeds(const std::string& gameDir, const fs::path& corpus)
+{
     for (const int zone : SampleZones) {
         TMPKFile data(ZoneArchivePath(gameDir, zone, TZoneArchive::Data));
         Write(corpus / "sector" / ("zone" + std::to_string(zone) + ".dat"), Member(data, std::string(SectorMember)));
     }
-
+}
+
+// Pixels from the middle of a sample tile.
+TImage TileCrop(const std::string& gameDir)
+{
     TMPKFile textures(ZoneArchivePath(gameDir, DDSTileZone, TZoneArchive::Texture));
     const TImage tile = LoadTileImage(textures, 0, 0);
-    const TImage tileCrop = Crop(tile, PictureSide, tile.Width / 2, tile.Height / 2);
-    const TImage water = LoadWaterTextureImage(gameDir);
+    return Crop(tile, PictureSide, tile.Width / 2, tile.Height / 2);
+}
+
+// The top-left pixels of the sky texture.
+TImage SkyCrop(const std::string& gameDir)
+{
     const std::string skyPath = ResolvePathIgnoringCase(gameDir, SkyTextureFile);
     TFileStream skyFile(skyPath, TFileMode::OpenRead);
-    const TImage sky = Crop(DecodeTGAPicture(skyFile), PictureSide);
-
-    // dxt: a sample tile's pixels in each format; an odd size with partial blocks.
+    return Crop(DecodeTGAPicture(skyFile), PictureSide);
+}
+
+// dxt: a sample tile's pixels in each format; an odd size with partial blocks.
+void MakeDXTSeeds(const std::string& gameDir, const fs::path& corpus)
+{
+    const TImage tileCrop = TileCrop(gameDir);
+    const TImage sky = SkyCrop(gameDir);
     Write(corpus / "dxt" / "dxt1.bin", DXTInput(0, tileCrop, FourCCDXT1));
     Write(corpus / "dxt" / "dxt3.bin", DXTInput(1, Crop(sky, PictureSide), FourCCDXT3));
     Write(corpus / "dxt" / "dxt5.bin", DXTInput(2, Crop(sky, PictureSide), FourCCDXT5));
     Write(corpus / "dxt" / "dxt1_6x6.bin", DXTInput(0, Crop(tileCrop, OddSide), FourCCDXT1));
-
-    // convert: the first byte picks the extension.
+}
+
+// convert: the first byte picks the extension.
+void MakeConvertSeeds(const std::string& gameDir, const fs::path& corpus)
+{
+    const TImage tileCrop = TileCrop(gameDir);
+    const TImage water = LoadWaterTextureImage(gameDir);
+    const TImage sky = SkyCrop(gameDir);
     Write(corpus / "convert" / "sky_rle32.tga", WithPrefix({Tga}, EncodeTGA(sky, true, true)));
     Write(corpus / "convert" / "water24.tga", WithPrefix({Tga}, EncodeTGA(Crop(water, PictureSide), false, false)));
     Write(corpus / "convert" / "tile24.bmp", WithPrefix({Bmp}, EncodeBMP24(tileCrop)));
@@ -145,10 +166,13 @@
     Write(corpus / "convert" / "sky_dxt5.dds", WithPrefix({Dds}, EncodeDDS(sky, FourCCDXT5)));
     Write(corpus / "convert" / "tile.pcx",
           WithPrefix({Pcx}, EncodePCX8(tileCrop.Width, tileCrop.Height, Indices(tileCrop), GreyPalette())));
-
-    // zone: each sample zone's data archive with its heightmaps cut short, its tiles cut
-    // to a few pixels (DDS or BMP as the zone has them), and the water texture.
-    const Bytes waterFile = EncodeTGA(Crop(water, ZoneTileSide), false, false);
+}
+
+// zone: each sample zone's data archive with its heightmaps cut short, its tiles cut
+// to a few pixels (DDS or BMP as the zone has them), and the water texture.
+void MakeZoneSeeds(const std::string& gameDir, const fs::path& corpus)
+{
+    const Bytes waterFile = EncodeTGA(Crop(LoadWaterTextureImage(gameDir), ZoneTileSide), false, false);
     for (const int zone : {DDSTileZone, BitmapTileZone}) {
         TMPKFile data(ZoneArchivePath(gameDir, zone, TZoneArchive::Data));
         const std::vector<TMPKMember> dataMembers = {
@@ -172,16 +196,34 @@
     }
 }
 
+struct TTarget {
+    const char* Name;   // as the command line gives it
+    void (*MakeSeeds)(const std::string& gameDir, const fs::path& corpus);
+};
+constexpr TTarget Targets[] = {
+    {"sector", MakeSectorSeeds}, {"dxt", MakeDXTSeeds}, {"convert", MakeConvertSeeds}, {"zone", MakeZoneSeeds}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds GAMEDIR CORPUSDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds GAMEDIR CORPUSDIR [sector|dxt|convert|zone]...\n");
         return 2;
     }
+    // The targets to write; none named: all of them.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named)
+        if (std::none_of(std::begin(Targets), std::end(Targets),
+                         [&](const TTarget& target) { return name == target.Name; })) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
     try {
-        MakeSeeds(IncludeTrailingPathDelimiter(argv[1]), argv[2]);
+        const std::string gameDir = IncludeTrailingPathDelimiter(argv[1]);
+        for (const TTarget& target : Targets)
+            if (named.empty() || std::find(named.begin(), named.end(), target.Name) != named.end())
+                target.MakeSeeds(gameDir, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
